The stereo delay can skip its arithmetic when a steady input meets lines that already hold that value, and its header promises the same samples either way. The tests here never check that promise. They always run with the shortcut allowed and never look at whether it was taken, so a wrong echo after a rest, or a shortcut that never engages, could go unnoticed. Please have the impulse tests with full expected outputs hold with the shortcut on and off. Also cover waking from silence, resting again after an echo has cleared, and a held non-zero input.

StereoDelay has two ways to produce a block. One is the full arithmetic. The other is a shortcut for a constant input that both lines already hold throughout, in which case it gives that value straight back. The header says the samples are the same in both cases, and it offers SetResting and RestedBlocks so that the claim can be checked. RunDelay uses neither of them.

RunDelay makes a fresh StereoDelay, pushes the signals through in blocks of kBlock frames and returns only the two output channels. The shortcut is on at first, so each run made this way is a run with the shortcut allowed. If a test fails, nothing tells me which path is at fault. If the shortcut never engages, nothing fails at all, because the output is still right and only the saving is lost.

The impulse tests already carry complete expected vectors for both channels, which makes them the natural base. I want each of them to compare the same vectors against two runs, one with the shortcut allowed and one without it. Comparing the two runs only with each other would be weaker, since a mistake common to both would pass. With the wanted vectors as the reference, both paths have to be correct.

I give RunDelay a resting parameter that it hands to SetResting before the first block, and DelayRun carries the value of RestedBlocks after the last one. The parameter defaults to true, which matches the state of a new StereoDelay. A call with three arguments therefore behaves exactly as it does now.

The double run belongs in one helper, ExpectEchoes, because repeating a loop over both modes in each test would bury the vectors that matter. A SCOPED_TRACE inside it names the mode, so a failure says which path went wrong. The helper also requires a count of zero when the shortcut is off; otherwise the supposed reference run could quietly be using the shortcut itself.

ExpectEchoes returns the number of rested blocks from the run that allows the shortcut. Tests that only care about samples can ignore the result, and tests about resting can assert on it. I prefer this to a required count for every caller, because the older impulse tests are about timing and feedback, and a count would only distract there.

The first new case is waking. The shortcut probably leaves most of the delay's state alone while it rests, so the risky moment is the first block that carries sound again. I feed two silent blocks and then an impulse at frame 517, which is 2 * 256 + 5. Cross mode is the better choice here, because the echo then has to pass through both lines.

With delays of 300 and 113 and feedbacks of 64 and 96, the left output should give 1.0 at frame 817 and 0.375 at frame 1230. The right output should give 0.75 at frame 930 and 0.28125 at frame 1343. The next left echo would fall at 1643, past the 1536 frames of the run. Today no impulse in these vectors arrives after a rest: the cross mode impulse sits at frame 5, inside the very first block, so that run starts with sound.

The rested count in the waking case should be exactly 2. A fresh SteadyRun counts its line as holding zero throughout, so the two silent blocks qualify. The third block contains the impulse and is not constant. The later blocks are silent on input, but the lines now contain echoes, so they must go through the arithmetic.

The second case is the opposite transition. With feedback 0 and a delay of 100, an impulse at frame 0 is heard once, at frame 100, yet the sample stays in the line until a whole line of later samples has replaced it. A run of kDelayLineLength frames, 44100, must therefore report no rested blocks, although the output has long been silent. A shortcut that looked only at the input or the recent output would fail this.

Four blocks more, at 45124 frames, is enough for resting to resume. After 173 full blocks, 44288 samples have been written, and 44287 of them are zeros following the impulse, which covers the whole line. For this longer run I assert only that some blocks rested. The exact block at which resting resumes is a detail of the bookkeeping, and I do not want to freeze it here.

The third case uses a non-zero value, because silence alone cannot tell "gives the held value back" from "writes zeros". I hold 0.5 on the left and -0.25 on the right in normal mode with feedback 0. Different values and delays on each side also expose a shortcut that mixes up the channels. The left output is zero for 100 frames and then 0.5, and the right is zero for 250 frames and then -0.25, whichever path produces the later blocks.

Feedback has to be 0 in that case. With positive feedback, a held non-zero input would build on its own echoes, so the line would not simply settle at the input value, and the expected output would no longer be a plain delayed step. The values 0.5 and -0.25 are exact in float, and adding a zero feedback term leaves them unchanged, so exact comparison stays appropriate.

StereoDelay itself needs no change, since the tests use only what its header already offers. The opening comment does need one: a held value joins the list of inputs, and a short paragraph should explain why ExpectEchoes runs everything twice. The assertions in the existing impulse tests keep the same expected vectors, and each vector is now checked on both paths.

@@ -1,10 +1,13 @@
 /*
  * Checks the stereo delay sample by sample. Each test builds a DelaySettings and feeds impulses, a
- * ramp or silence through a fresh delay in 256-frame blocks via RunDelay, then compares every
- * output sample exactly. Feedback values act as value/128, so 64 gives 0.5 and 128 gives exactly
+ * ramp, a held value or silence through a fresh delay in 256-frame blocks via RunDelay, then
+ * compares the output exactly. Feedback acts as value/128, so 64 gives 0.5 and 128 gives exactly
  * 1.0. The outputs carry only the delayed signal and never the dry input, which is why the
  * expected vectors are zero at the input's own frames. In cross mode only the left input enters,
  * and its echo alternates left, right, left, picking up the right and then the left feedback.
+ *
+ * A steady block may take a shortcut past the arithmetic. ExpectEchoes runs its input once with
+ * the shortcut allowed and once without it, and both runs must give the same expected samples.
  */
 #include "effects/StereoDelay.h"
 
@@ -22,17 +25,39 @@
 struct DelayRun {
     std::vector<float> left;
     std::vector<float> right;
+    long restedBlocks = 0; // blocks given the shortcut
 };
 
 // Feeds the given input through a fresh delay in blocks, as the engine does.
 DelayRun RunDelay(const DelaySettings& settings, std::vector<float> left,
-                  std::vector<float> right) {
+                  std::vector<float> right, bool resting = true) {
     // Each call makes a new delay, so no line contents carry from one run into the next. The
     // inputs are copies, processed in place and returned.
     auto delay = std::make_unique<StereoDelay>();
+    delay->SetResting(resting);
     test::InBlocks(left, right, kBlock,
                    [&](float* l, float* r, int frames) { delay->Process(l, r, frames, settings); });
-    return {left, right};
+    return {left, right, delay->RestedBlocks()};
+}
+
+// Expects exactly the wanted outputs, both with the shortcut for steady blocks and without it.
+// Returns how many blocks took the shortcut in the run that allows it.
+long ExpectEchoes(const DelaySettings& settings, const std::vector<float>& left,
+                  const std::vector<float>& right, const std::vector<float>& wantLeft,
+                  const std::vector<float>& wantRight) {
+    long rested = 0;
+    for (bool resting : {true, false}) {
+        SCOPED_TRACE(resting ? "shortcut on" : "shortcut off");
+        const DelayRun out = RunDelay(settings, left, right, resting);
+        EXPECT_EQ(out.left, wantLeft);
+        EXPECT_EQ(out.right, wantRight);
+        if (resting) {
+            rested = out.restedBlocks;
+        } else {
+            EXPECT_EQ(out.restedBlocks, 0);
+        }
+    }
+    return rested;
 }
 
 // `at` must lie in 0..frames-1.
@@ -52,15 +77,14 @@
     const int frames = 4 * kBlock;
     // The impulse at frame 5 comes out left at 305, right at 418, left at 718 and right at 831.
     // The next left echo, at 1131, falls beyond the 1024 frames.
-    const DelayRun out = RunDelay(s, Impulse(frames, 5), std::vector<float>(frames));
+    const std::vector<float> left = Impulse(frames, 5), right(frames);
 
     std::vector<float> wantLeft(frames), wantRight(frames);
     wantLeft[5 + 300] = 1.0f;             // after delayLeft
     wantRight[5 + 300 + 113] = 0.75f;     // after delayLeft + delayRight, times fR
     wantLeft[5 + 2 * 300 + 113] = 0.375f; // after 2 delayLeft + delayRight, times fR fL
     wantRight[5 + 2 * 300 + 2 * 113] = 0.375f * 0.75f;
-    EXPECT_EQ(out.left, wantLeft);
-    EXPECT_EQ(out.right, wantRight);
+    ExpectEchoes(s, left, right, wantLeft, wantRight);
 }
 
 TEST(StereoDelay, CrossModeIgnoresTheRightInput) {
@@ -71,9 +95,8 @@
     // Only the times are set, so every other field keeps its DelaySettings default. The impulse is
     // on the right input alone, and the 768 frames are far longer than either time, so any echo of
     // it would show.
-    const DelayRun out = RunDelay(s, std::vector<float>(frames), Impulse(frames, 0));
-    EXPECT_EQ(out.left, std::vector<float>(frames));
-    EXPECT_EQ(out.right, std::vector<float>(frames));
+    const std::vector<float> silence(frames);
+    ExpectEchoes(s, silence, Impulse(frames, 0), silence, silence);
 }
 
 TEST(StereoDelay, NormalModeKeepsTheChannelsApart) {
@@ -87,7 +110,7 @@
     // Left echoes every 100 frames, each a quarter of the one before: 1, 0.25, 0.0625, 0.015625
     // and 0.00390625 at frames 100 to 500, while the sixth, at 600, lies past the 512 frames. With
     // no right feedback, the right impulse of 0.5 at frame 1 comes out once, at 251.
-    const DelayRun out = RunDelay(s, Impulse(frames, 0), Impulse(frames, 1, 0.5f));
+    const std::vector<float> left = Impulse(frames, 0), right = Impulse(frames, 1, 0.5f);
 
     std::vector<float> wantLeft(frames), wantRight(frames);
     wantLeft[100] = 1.0f;
@@ -96,8 +119,7 @@
     wantLeft[400] = 0.015625f;
     wantLeft[500] = 0.00390625f;
     wantRight[251] = 0.5f;
-    EXPECT_EQ(out.left, wantLeft);
-    EXPECT_EQ(out.right, wantRight);
+    ExpectEchoes(s, left, right, wantLeft, wantRight);
 }
 
 // Times 0 and 44100 both read the slot about to be overwritten: the sample written
@@ -155,5 +177,60 @@
     }
 }
 
+// Fresh lines hold zero throughout, so the silent blocks before the impulse rest. The echoes
+// must still come at their usual distances from the impulse.
+TEST(StereoDelay, WakesFromRestForAnImpulse) {
+    DelaySettings s;
+    s.delayLeft = 300;
+    s.delayRight = 113;
+    s.feedbackLeft = 64;  // 0.5
+    s.feedbackRight = 96; // 0.75
+    s.crossDelay = true;
+    const int frames = 6 * kBlock;
+    const int at = 2 * kBlock + 5;
+
+    std::vector<float> wantLeft(frames), wantRight(frames);
+    wantLeft[at + 300] = 1.0f;
+    wantRight[at + 300 + 113] = 0.75f;
+    wantLeft[at + 2 * 300 + 113] = 0.375f;
+    wantRight[at + 2 * 300 + 2 * 113] = 0.375f * 0.75f;
+    const std::vector<float> left = Impulse(frames, at), right(frames);
+    EXPECT_EQ(ExpectEchoes(s, left, right, wantLeft, wantRight), 2);
+}
+
+// The impulse is heard once but stays in the line until a whole line of silence replaces it.
+TEST(StereoDelay, RestsAgainOnlyOnceTheLinesAreClear) {
+    DelaySettings s;
+    s.delayLeft = 100;
+    s.delayRight = 100;
+    s.feedbackLeft = 0;
+    s.feedbackRight = 0;
+    s.crossDelay = false;
+    for (int frames : {kDelayLineLength, kDelayLineLength + 4 * kBlock}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> input = Impulse(frames, 0), want = Impulse(frames, 100);
+        const long rested = ExpectEchoes(s, input, input, want, want);
+        EXPECT_EQ(rested > 0, frames > kDelayLineLength);
+    }
+}
+
+// A resting block gives back the value held on each side, not silence.
+TEST(StereoDelay, HeldValuesRestOnceTheLinesAreFull) {
+    DelaySettings s;
+    s.delayLeft = 100;
+    s.delayRight = 250;
+    s.feedbackLeft = 0;
+    s.feedbackRight = 0;
+    s.crossDelay = false;
+    const int frames = kDelayLineLength + 4 * kBlock;
+    const std::vector<float> left(frames, 0.5f), right(frames, -0.25f);
+
+    // Silence for the delay time, then the held value.
+    std::vector<float> wantLeft(100), wantRight(250);
+    wantLeft.resize(frames, 0.5f);
+    wantRight.resize(frames, -0.25f);
+    EXPECT_GT(ExpectEchoes(s, left, right, wantLeft, wantRight), 0);
+}
+
 } // namespace
 } // namespace vantreel
